When the desktop drops the connection during start-up, the calculator starts itself again, but the Qt warnings of each abandoned attempt are already on stderr. A start that succeeds on the second try therefore leaves alarming text behind, and one that fails for good repeats the same warnings. Qt's non-fatal start-up messages should appear for the deciding attempt alone, in the order they were given, once the start has succeeded or finally failed. They must also appear if the program calls exit() during start-up, or if Qt is set to abort on warnings. The existing retry and failure texts stay.

The handler has two routes today. A message that is not fatal, or that arrives once started is true, goes straight to passOn. A fatal message during the start leads to a restart while attempt is below kStartAttempts, and otherwise to the final report and status 1. So a warning is printed before anyone knows whether the attempt it belongs to will count.

That matters because Qt usually explains a connection problem in a warning and only then gives the fatal message. By the time handleMessage decides to try again, the explanation is already on stderr. The next attempt runs the same start-up code and probably prints it again.

Take a first attempt that warns "could not connect to display :7" and then fails, followed by a second attempt that succeeds. At present stderr holds that warning and then the "trying again" line, although the program is running normally. With the messages held back, stderr holds only the "trying again" line, plus whatever the second attempt itself had to say. If the last permitted attempt gives the same warning and fails, the warning appears once, directly before the fatal text and the line about DISPLAY.

The simplest alternative is to drop warnings during the start, but then a final failure loses its explanation, and a harmless warning from a successful start disappears too. Filtering by message text is no better, because it depends on Qt's wording and on the platform plugin in use. Holding the messages until the outcome is known needs neither guess. It also suits the restart well: a successful execv replaces the process image, so the held messages of an abandoned attempt vanish without any clearing code. If execv fails, restartProgram returns, the messages are still in memory, and the final report can print them.

A held message needs its own copy of everything. QMessageLogContext carries plain pointers that I should not rely on after the handler returns, so I copy file, function and category into QByteArray and keep the line, type and text beside them. Replaying through passOn, instead of storing formatted text, means that a handler installed before the guard still receives the type and the context. One detail needs care: constData() on a null QByteArray gives an empty string, not a null pointer. Qt treats a null category as the default one, whereas an empty category could show up as a stray prefix, so the replay has to turn null arrays back into null pointers.

Qt may report from threads of its own, so the list and the holding flag sit behind a mutex. The release swaps the list out under the lock and calls passOn after unlocking, so a slow or chatty handler never runs with the mutex held. Once holding is false, hold returns false and new messages go straight through. A message from another thread at that very moment may overtake the held ones, which I accept; the held messages keep their order among themselves.

In applicationStarted the release has to come before started becomes true. In the other order, a fatal message from another thread could arrive while started is already true and holding is still true. It would be put on the list, and Qt would abort before it was printed. With the release first, such a message is treated as a start failure, as it is now. main.cpp calls applicationStarted on the guard, so on a good start this is where the messages come out.

Two other ways out could swallow messages. Qt's platform code may call exit() when the X connection breaks, and exit() does not run the destructor of a local guard. I therefore register the release with std::atexit. The list is a namespace-level object constructed before that registration, so it still exists when the function runs. On a normal exit the list is already empty and the call does nothing.

The other case is QT_FATAL_WARNINGS or QT_FATAL_CRITICALS. With these set, Qt calls the handler with the ordinary type and aborts afterwards, so a held warning would never be seen. The constructor therefore leaves holding false when either variable is present, and messages are passed on immediately, as they are today. A value that Qt does not take as a request to abort merely gives the present behaviour too.

There are costs. A message appears later than it was given, so a message pattern with a time in it shows the moment of release. A crash by a signal during the start also loses what was held. Writing to stderr from a signal handler would be the way around that, but formatting Qt messages there is not safe, and I do not think it is worth it for this short phase.

A test should start the program with a DISPLAY that cannot be reached and check that status 1 and the closing text are unchanged, and that each of Qt's warnings appears once, after the last "trying again" line. A second test can install a recording handler, create a guard, give two warnings with different categories and check that nothing arrives until applicationStarted. Both warnings should then arrive in order with their type, category and text intact. A third should set QT_FATAL_WARNINGS and check that the warning is on stderr before the abort.

@@ -4,11 +4,13 @@
 
 #include <csignal>
 
+#include <QByteArray>
 #include <QString>
 #include <QtGlobal>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,22 @@
 QtMessageHandler qtHandler = nullptr;
 // A copy of the command line as given: QApplication removes its own options from argv.
 std::vector<std::string> commandLine;
+
+// A message given before the outcome of the start is known. The strings are copies: a
+// QMessageLogContext only lends its pointers for the length of the call.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+// Qt may report from threads of its own: the mutex guards the two below it.
+std::mutex heldMutex;
+bool holding = false;
+std::vector<HeldMessage> heldMessages;
 
 int currentAttempt() {
     const char* value = std::getenv(kAttemptVariable);
@@ -50,9 +68,39 @@
     }
 }
 
+// Keeps the message for later; false when messages are no longer held back.
+bool hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    if (!holding) return false;
+    heldMessages.push_back(HeldMessage{type, context.file, context.line, context.function,
+                                       context.category, text});
+    return true;
+}
+
+// Qt tells a missing file, function or category by a null pointer, not by an empty string.
+const char* pointerOrNull(const QByteArray& bytes) {
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+// Passes on what was held back, in the order it came, and holds back no more.
+void releaseHeldMessages() {
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        holding = false;
+        messages.swap(heldMessages);
+    }
+    for (const HeldMessage& message : messages) {
+        const QMessageLogContext context(pointerOrNull(message.file), message.line,
+                                         pointerOrNull(message.function),
+                                         pointerOrNull(message.category));
+        passOn(message.type, context, message.text);
+    }
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg || started) {
-        passOn(type, context, text);
+        if (!hold(type, context, text)) passOn(type, context, text);
         return;
     }
     const int attempt = currentAttempt();
@@ -62,6 +110,8 @@
         std::this_thread::sleep_for(kPauseBeforeRestart);
         restartProgram(attempt + 1);
     }
+    // A restart discards the messages of its attempt; those of the last one explain the failure.
+    releaseHeldMessages();
     const char* display = std::getenv("DISPLAY");
     std::fprintf(stderr,
                  "%s\ncenke-calc: cannot open a window on the desktop (DISPLAY=%s); for the "
@@ -76,6 +126,12 @@
 StartFailureGuard::StartFailureGuard(int argc, char** argv) {
     commandLine.assign(argv, argv + argc);
     started = false;
+    // With either of these set, Qt aborts as soon as a warning or a critical message has been
+    // handled: held back, the message would be lost.
+    holding = std::getenv("QT_FATAL_WARNINGS") == nullptr &&
+              std::getenv("QT_FATAL_CRITICALS") == nullptr;
+    // Qt's platform code may end the program by exit(), which does not run the destructor.
+    std::atexit(releaseHeldMessages);
     qtHandler = qInstallMessageHandler(handleMessage);
     // A connection the X server drops while it is being set up would otherwise end the
     // program by SIGPIPE on the next write; ignored, the write fails and Qt reports it.
@@ -88,6 +144,8 @@
 
 void StartFailureGuard::applicationStarted() {
     if (started) return;
+    // Released first: a fatal message must not be held back once `started` is set.
+    releaseHeldMessages();
     started = true;
     qInstallMessageHandler(qtHandler);
     std::signal(SIGPIPE, SIG_DFL);
